The end-to-end test for downloaded bundles repeats itself and is awkward to change. The hero and sidekick texts and the served file name are each written twice, so changing one copy alone breaks the run or its checks. The probe script spells out the console call for every line it prints. The bundle URL reaches the player by setting and then clearing a variable in the test program's own environment. Please tidy this so that those values have one home and the URL is given to the player's run alone. The script must print the same lines, and the test must check the same things.

The test has three parts that must agree: a C# script that prints what it finds, a bundle holding the assets it looks for, and a list of lines expected in the player's output. Today they agree because the same literals are typed in more than one place. The text "the hero's text" stands in the bundle's contents and again inside the expected line "hero text: the hero's text\n". The sidekick's text is doubled in the same way, and "hero.nivex3d" appears both in the Serve call and in the path given to server.Url.

The cost shows as soon as someone changes one copy. Suppose the hero's text in the bundle becomes "a longer text". The script then prints "hero text: a longer text", but the loop still searches for "hero text: the hero's text\n", so EXPECT_NE fails although the player did nothing wrong. With the text held in kHeroText, the bundle stores "a longer text" and the expected line is built as "hero text: a longer text", so the two sides move together. The file name behaves alike: a rename in the Serve call alone leaves the URL pointing at a name under which nothing is served.

I give names only to the values that are really written twice: the two texts that the script prints back and the file name. The text of "other" is used once, because the script prints only that asset's name, so it stays a literal. The fixed parts of the expected lines, such as "main asset: other" and "unloaded, hero gone True", also stay literal. They state what the script must observe, and a reader should see them in full at the point of the check.

The URL is the other awkward part. The test calls setenv before the run and unsetenv after it, which changes the environment of the whole test program in order to inform one child process. The fixture's Run already takes a third argument for this purpose: shell variable assignments placed before the player's command. Passing the URL there puts the variable in the player's environment only, and no clean-up call has to be remembered. Run takes a working directory as its second argument, and an empty string there means that no directory is changed to.

For a server on port 4000, the present lines set NIVEX_TEST_BUNDLE_URL to http://127.0.0.1:4000/files/hero.nivex3d in the test's process, and the player inherits it. The new lines pass the assignment NIVEX_TEST_BUNDLE_URL='http://127.0.0.1:4000/files/hero.nivex3d' in front of the player's path. The shell strips the single quotes, so Environment.GetEnvironmentVariable in the script returns the same string in both cases. The quotes follow what the command line already does for the data folder. The apostrophes in the two asset texts are no concern here, since those texts go into the bundle and never into the shell command.

An alternative for the environment is a small guard object that sets the variable in its constructor and clears it in its destructor. That would tidy the pair of calls, but it would still alter the test program's environment, and it would add a class for something the fixture offers as an argument. Once both calls are gone, nothing in the file needs stdlib.h, so that include can go. In its place I include cstdint and vector, because the file names uint8_t and std::vector itself and should not rely on other headers for them.

In the script, six statements begin with System.Console.WriteLine, and the long prefix hides the part that differs. A static method named Report that takes one string and writes it to the console leaves each statement with just its message. Every argument is already a string concatenation, so the same WriteLine overload receives the same text. I prefer this to a using System directive, which would bring a whole namespace of names in beside those of NivexEngine and might make some of them ambiguous. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, and none of the new statements contains that pair.

Bundle returns a byte vector, yet its one use in the test turns it straight into a std::string, because that is what Serve takes. I move the conversion into Bundle, so the test body says only that the server serves the bundle. The iterator-range constructor stays as it is, which matters because the compressed data can contain zero bytes that a construction from a C string would cut off.

The expected lines become a vector of strings with one entry per line, in the order in which the script prints them. The newline that ends each literal today is appended once, in the search. So "main asset: other" is still looked for as "main asset: other\n", and output reading "main asset: others" still fails. The failure message still shows the line, a newline and then the whole output. I considered comparing whole lines in order, but that is a stricter check and depends on how other output mixes with the script's, so it does not belong in a tidy-up.

No new case is needed, because the existing test pins every part of this. If the variable did not reach the player, the download would have no valid URL, and the lines from "main asset: other" onwards would be missing. If Report altered a message, its expected line would not be found. The checks on run.exited and run.status stay as they stand, and so do the frame bound and the comment that explains it.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/Http/HttpTestServer.h"
 #include "Runtime/Utilities/File.h"
@@ -18,28 +18,40 @@
 
 namespace
 {
+// The name the server hands the bundle out under.
+const char* const kBundleFileName = "hero.nivex3d";
+// The texts stored in the bundle that the script prints back.
+const char* const kHeroText = "the hero's text";
+const char* const kSidekickText = "the sidekick's text";
+
 const char* const kBundleScript = R"(
 using System.Collections;
 using NivexEngine;
 
 public class BundleProbe : MonoBehaviour
 {
+    // Prints one of the lines the test looks for.
+    static void Report(string line)
+    {
+        System.Console.WriteLine(line);
+    }
+
     IEnumerator Start()
     {
-        System.Console.WriteLine("caching ready " + Caching.ready + ", enabled " + Caching.enabled +
-                                 ", occupied " + Caching.spaceOccupied);
+        Report("caching ready " + Caching.ready + ", enabled " + Caching.enabled +
+               ", occupied " + Caching.spaceOccupied);
         WWW download = new WWW(System.Environment.GetEnvironmentVariable("NIVEX_TEST_BUNDLE_URL"));
         yield return download;
         AssetBundle bundle = download.assetBundle;
-        System.Console.WriteLine("main asset: " + bundle.mainAsset.name);
+        Report("main asset: " + bundle.mainAsset.name);
         TextAsset hero = bundle.Load("Hero", typeof(TextAsset)) as TextAsset;
-        System.Console.WriteLine("hero text: " + hero.text);
+        Report("hero text: " + hero.text);
         AssetBundleRequest request = bundle.LoadAsync("sidekick", typeof(TextAsset));
-        System.Console.WriteLine("sidekick queued, done " + request.isDone);
+        Report("sidekick queued, done " + request.isDone);
         yield return request;
-        System.Console.WriteLine("sidekick text: " + ((TextAsset)request.asset).text);
+        Report("sidekick text: " + ((TextAsset)request.asset).text);
         bundle.Unload(true);
-        System.Console.WriteLine("unloaded, hero gone " + (hero == null));
+        Report("unloaded, hero gone " + (hero == null));
         download.Dispose();
         Application.Quit();
     }
@@ -56,16 +68,17 @@
 
     // A bundle of three text assets: "hero", "sidekick" (with its preload
     // slice) and "other", the main asset.
-    static std::vector<uint8_t> Bundle()
+    static std::string Bundle()
     {
         RegisterEngineClassesOnce();
         StreamedBundleWriter bundle;
         bundle.AddFile("CustomAssetBundle-e2e",
-                       TextAssetBundleFile({{"hero", "the hero's text", true},
-                                            {"sidekick", "the sidekick's text", true},
+                       TextAssetBundleFile({{"hero", kHeroText, true},
+                                            {"sidekick", kSidekickText, true},
                                             {"other", "other text", true}},
                                            2));
-        return bundle.Write();
+        std::vector<uint8_t> bytes = bundle.Write();
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 } // namespace
@@ -74,21 +87,26 @@
 {
     HttpTestServer server;
     ASSERT_TRUE(server.Running());
-    std::vector<uint8_t> bytes = Bundle();
-    server.Serve("hero.nivex3d", std::string(bytes.begin(), bytes.end()));
+    server.Serve(kBundleFileName, Bundle());
     std::string data = PathJoin(m_Folder, "Data");
     CreateDirectory(data);
     ASSERT_TRUE(MakeManagedFolder(data));
     ASSERT_TRUE(WriteMainData(data));
-    setenv("NIVEX_TEST_BUNDLE_URL", server.Url("/files/hero.nivex3d").c_str(), 1);
+    std::string url = server.Url(std::string("/files/") + kBundleFileName);
     // The frame count only bounds a hang: the queued load finishes on the
     // loading thread's clock, which unpaced frames can outrun many times over.
-    PlayerRun run = Run("--headless --frames 1000000 --frame-time 0.02 '" + data + "'");
-    unsetenv("NIVEX_TEST_BUNDLE_URL");
+    PlayerRun run = Run("--headless --frames 1000000 --frame-time 0.02 '" + data + "'", std::string(),
+                        "NIVEX_TEST_BUNDLE_URL='" + url + "'");
     EXPECT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* line : {"caching ready True, enabled False, occupied 0\n", "main asset: other\n",
-                             "hero text: the hero's text\n", "sidekick queued, done False\n",
-                             "sidekick text: the sidekick's text\n", "unloaded, hero gone True\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+    const std::vector<std::string> expectedLines = {
+        "caching ready True, enabled False, occupied 0",
+        "main asset: other",
+        std::string("hero text: ") + kHeroText,
+        "sidekick queued, done False",
+        std::string("sidekick text: ") + kSidekickText,
+        "unloaded, hero gone True",
+    };
+    for (const std::string& line : expectedLines)
+        EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
 }
